When a decoded exception dump holds omnitrace data, the "Except Info" dialog asks once whether to save it. If the user says no, cancels the file dialog or gets a failed save, the offer is gone although the dump is still on screen. Please let the user save that data later, for as long as the output belongs to that dump, with a "Save Omnitrace" button that appears when there is something to save. A save also runs without any sign today, so the line beside the buttons should say when one is running and when it has succeeded.

The omnitrace offer exists only inside `OnRunDone`. The result is taken into a local `std::optional`, the text goes to `m_output`, and then `m_askSave()` is called if `askOmnitrace` is set. The key that `StartSave` needs is in that local result, so it disappears when the function returns.

There are three ways to lose the offer. The user may answer no, perhaps wanting to read the dump first. The user may answer yes and then cancel the file dialog, which gives an empty `target`. Or the save itself may fail, in which case `OnSaved` shows the error and nothing is left to try again with. Each time the decoded text stays on screen, but the data behind it probably cannot be saved without another decode.

The second weakness is silence. `OnRunDone` clears `m_busy` before the question, and `StartSave` sets no text afterwards. `OnSaved` speaks only for failures. A user who picks a target therefore sees an empty line during the save and the same empty line after a success.

I keep the question as it is, because it is useful and the dialog's tests can replace it through `SetAskSave`. What I add is a button that carries the offer beyond the question. `OnRunDone` makes the button available before it asks, so all three ways of losing the offer end with the button still there. A yes goes through the same function as a click, so caption, filter and save call exist once.

The offer needs a place to live between events. New members would be the obvious choice, but they belong in the class declaration, and I want to keep this change within the implementation. A small button class in the anonymous namespace can hold the dump path and the key itself, since both have exactly the button's lifetime. The dialog's functions reach it by object name through `findChild<QPushButton*>`. The lookup uses `QPushButton` because `CColorButton` declares no `Q_OBJECT`, and the cast back is safe because only the constructor creates a child with that name.

The offer stores its own copy of the path, taken from `m_decoded` when the result arrives. Reading the edit's text at click time would be wrong, because that text may differ from the path that was decoded. The path and the key have to come from the same decode, and copying them together guarantees that. `AskAndSave` also copies the offer before it opens the file dialog, because the dialog's event loop may run other handlers of this window.

The offer must not outlive its dump. Typing in the path edit already clears the output, so the same handler now withdraws the offer. `StartDecode` does the same, which covers a browsed path. I hide the button when there is nothing to save, instead of disabling it, because `CColorButton` paints itself and its documented colours do not include a disabled state.

The line `m_busy` now has to serve two workers. I give the decode priority: while `Busy()` holds, the line says "Decoding...". Otherwise it shows the save state, which is "Saving omnitrace data...", a note such as "Saved trace.bin", or nothing. One function sets this text, and every handler that changes the state calls it. A decode that finishes while an earlier save is still running therefore shows the save instead of an empty line.

For the save state I count saves instead of asking `Saving()`. The controller's callback runs on its worker, so the posted message may be handled before that worker has finished its task, and `Saving()` could then still be true with no later message to correct the line. Counting one up per `StartSave` and one down per outcome taken avoids that race. It relies on every queued save giving exactly one outcome, which the controller's interface suggests but which should still be checked.

Take a dump `/tmp/a.bin` whose result has `askOmnitrace` set, and a user who answers no. Under the present lines `!m_askSave()` is true, `OnRunDone` returns and the key is gone. Under the new lines the button already holds `/tmp/a.bin` and its key, so it stays visible. A later click that picks `/tmp/trace.bin` calls `StartSave` with that path and key, the line reads "Saving omnitrace data...", and on success it reads "Saved trace.bin".

Now take a save that fails. Today `OnSaved` passes `outcome.error` to `Tell` and is finished. With the change it still does that, but it first lowers the count and refreshes the line, so "Saving omnitrace data..." does not stay behind the message box. The button keeps its offer, and another click can choose a different target without a new decode.

Several saves may be queued, since the button stays usable during one. The line keeps saying that a save is running until the last outcome is taken, and then shows the note for that last outcome, which is empty if it failed. A file name can be long or contain markup, so the label is set to plain text and its horizontal size policy to `Ignored`. A long name is then cut off and does not force the window wider. The button also sets `autoDefault` to false, so that pressing Return in the path edit does not trigger a save.

What callers rely on should hold. The question is still asked only when `askOmnitrace` is set and only after the text is shown, and the target is still requested with the same caption and filter after a yes. A result with a message still ends in `Tell`. The visible differences are the extra button for dumps with omnitrace data and the new texts in the line.

A test should replace the question with one that answers no, check that the button is not hidden after the decode, then click it and verify that a target is requested and the file is written. Further cases should cover a cancelled target, a failed save that leaves the button in place, and a dump without omnitrace data, for which the button stays hidden. One more should type in the path edit and check that the button disappears together with the text.

@@ -1,8 +1,10 @@
 /*
  * Decodes an exception dump as soon as its path is settled, without an OK button. A finished edit
  * or a browsed file leads to StartDecode, the controller posts the request number back, and
- * OnRunDone shows the text and may offer to save omnitrace data. m_decoded holds the path last
- * handed to the controller; it prevents repeated decodes and names the source for that save.
+ * OnRunDone shows the text. If the dump holds omnitrace data, it asks whether to save it and also
+ * shows a button for saving it later; the button keeps the path and key of that decode until the
+ * path is edited or decoded again. m_decoded holds the path last handed to the controller; it
+ * prevents repeated decodes and names the source for the offer.
  * Errors from decoding and saving both go to Tell.
  */
 #include "CExceptInfoDumpDlg.h"
@@ -15,6 +17,7 @@
 #include "ui/CWindowMessageEvent.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,80 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
+}
+
+const QString kOmnitraceButtonName = QStringLiteral("omnitraceSave");
+
+// What a save of omnitrace data needs from the decode that found the data.
+struct OmnitraceOffer {
+    std::string dumpPath;
+    CExceptInfoDecoder::KeyInfo key;
+};
+
+// "Save Omnitrace": visible while there is omnitrace data to save. It keeps the offer after the
+// question has been answered, and counts the saves under way for the status line.
+class COmnitraceButton : public CColorButton {
+public:
+    explicit COmnitraceButton(QWidget* parent) : CColorButton(QStringLiteral("Save Omnitrace"), parent)
+    {
+        setObjectName(kOmnitraceButtonName);
+        setAutoDefault(false); // Return in the path edit must not save
+        hide();
+    }
+
+    // The dialog's button; only the dialog's constructor makes a child of this name.
+    static COmnitraceButton& Of(const QWidget& dialog)
+    {
+        return static_cast<COmnitraceButton&>(*dialog.findChild<QPushButton*>(kOmnitraceButtonName));
+    }
+
+    const OmnitraceOffer& Offered() const { return m_offer; }
+    void Offer(OmnitraceOffer offer)
+    {
+        m_offer = std::move(offer);
+        show();
+    }
+    // The output no longer belongs to the dump offered. Saves under way go on and stay counted.
+    void Withdraw()
+    {
+        m_offer = {};
+        m_note.clear();
+        hide();
+    }
+
+    void SaveStarted() { ++m_saves; }
+    // note: what the status line says once no save is left; empty after a failure.
+    void SaveEnded(const QString& note)
+    {
+        --m_saves;
+        m_note = note;
+    }
+    QString Status() const { return m_saves > 0 ? QStringLiteral("Saving omnitrace data...") : m_note; }
+
+private:
+    OmnitraceOffer m_offer;
+    QString m_note;
+    int m_saves = 0;
+};
+
+// Both workers share one line: a decode under way comes first, then the state of the saves.
+void ShowStatus(QLabel& line, const CExceptInfoController& controller, const COmnitraceButton& omnitrace)
+{
+    line.setText(controller.Busy() ? QStringLiteral("Decoding...") : omnitrace.Status());
+}
+
+// Asks for the target and queues the save. A cancelled file dialog leaves the offer standing.
+void AskAndSave(COmnitraceButton& omnitrace, const CExceptInfoDumpDlg::AskPath& askPath,
+                CExceptInfoController& controller, QLabel& line)
+{
+    // A copy, because the file dialog's event loop may run other handlers of the window.
+    const OmnitraceOffer offer = omnitrace.Offered();
+    const std::string target = askPath(QStringLiteral("Save omnitrace data"), kOmnitraceFilter, true);
+    if (target.empty())
+        return;
+    controller.StartSave(offer.dumpPath, offer.key, target);
+    omnitrace.SaveStarted();
+    ShowStatus(line, controller, omnitrace);
 }
 
 } // namespace
@@ -72,10 +149,16 @@
 
     m_output = new CDumpOutputView(fontPixels, this);
     m_busy = new QLabel(this);
+    // The line may hold a file name: it is no markup, and a long one is cut and does not widen
+    // the window.
+    m_busy->setTextFormat(Qt::PlainText);
+    m_busy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* omnitrace = new COmnitraceButton(this);
     m_stackInfo = new CColorButton(QStringLiteral("Stack Info"), this);
     auto* close = new CColorButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_busy, 1);
+    buttons->addWidget(omnitrace);
     buttons->addWidget(m_stackInfo);
     buttons->addWidget(close);
 
@@ -95,7 +178,13 @@
     connect(m_path, &QLineEdit::editingFinished, this, [this] { OnPathFinished(); });
     // textEdited fires only for the user's typing. A path set by OnBrowse gets its clearing from
     // StartDecode.
-    connect(m_path, &QLineEdit::textEdited, m_output, &CDumpOutputView::Clear);
+    connect(m_path, &QLineEdit::textEdited, this, [this, omnitrace] {
+        m_output->Clear();
+        omnitrace->Withdraw();
+        ShowStatus(*m_busy, *m_controller, *omnitrace);
+    });
+    connect(omnitrace, &QPushButton::clicked, this,
+            [this, omnitrace] { AskAndSave(*omnitrace, m_askPath, *m_controller, *m_busy); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_stackInfo, &QPushButton::clicked, this, [this] { OnStackInfo(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -150,18 +239,21 @@
     // not try the same path again.
     m_decoded = m_path->text().toStdString();
     m_output->Clear();
-    if (m_controller->Start(m_decoded))
-        m_busy->setText(QStringLiteral("Decoding..."));
+    COmnitraceButton& omnitrace = COmnitraceButton::Of(*this);
+    omnitrace.Withdraw();
+    m_controller->Start(m_decoded);
+    ShowStatus(*m_busy, *m_controller, omnitrace);
 }
 
 void CExceptInfoDumpDlg::OnRunDone(uint64_t request)
 {
-    // The busy line is cleared only once a result has been taken, so a superseded decode leaves
+    // The busy line changes only once a result has been taken, so a superseded decode leaves
     // the notice of the newer one in place.
     std::optional<CExceptInfoDecoder::Result> result = m_controller->TakeResult(request);
     if (!result)
         return; // a newer path is being decoded
-    m_busy->clear();
+    COmnitraceButton& omnitrace = COmnitraceButton::Of(*this);
+    ShowStatus(*m_busy, *m_controller, omnitrace);
     if (!result->message.empty()) {
         Tell(result->message);
         return;
@@ -169,21 +261,28 @@
     // The text is set before the question, so the user has the start of the decoded dump in view
     // while deciding.
     m_output->SetText(result->text);
-    // The order matters: the question is put only when the result asks for it, and a no ends here.
-    if (!result->askOmnitrace || !m_askSave())
-        return;
-    const std::string target = m_askPath(QStringLiteral("Save omnitrace data"), kOmnitraceFilter, true);
+    if (!result->askOmnitrace)
+        return;
     // The source is m_decoded, the path given to the controller, and not the edit's current text.
-    // The key from the result goes along with it.
-    if (!target.empty())
-        m_controller->StartSave(m_decoded, result->key, target);
+    // The key from the result goes along with it. The offer is made before the question, so the
+    // button remains after a no, a cancelled file dialog or a failed save.
+    omnitrace.Offer({m_decoded, result->key});
+    if (m_askSave())
+        AskAndSave(omnitrace, m_askPath, *m_controller, *m_busy);
 }
 
 void CExceptInfoDumpDlg::OnSaved()
 {
     CExceptInfoController::SaveOutcome outcome;
-    // All waiting outcomes are taken in one go; only failed saves are told to the user.
+    COmnitraceButton& omnitrace = COmnitraceButton::Of(*this);
+    // All waiting outcomes are taken in one go. A finished save is noted in the status line; a
+    // failed one gets a box, and the line is brought up to date before the box opens.
     while (m_controller->TakeSaved(outcome)) {
+        QString note;
+        if (outcome.saved)
+            note = QStringLiteral("Saved %1").arg(QFileInfo(QString::fromStdString(outcome.path)).fileName());
+        omnitrace.SaveEnded(note);
+        ShowStatus(*m_busy, *m_controller, omnitrace);
         if (!outcome.saved)
             Tell(outcome.error);
     }
